The fuzz target only notices crashes and inconsistent trees from the pulled archive reader. If that reader wrongly refuses or accepts a stream's first entry, or returns a different root path or node count than buildTree, nothing is reported. Such disagreements should be findings.

tryReadTree decodes the input with readTree, checks the resulting tree and drops it. Both of its catch blocks are empty, so a refusal leaves no trace either. LLVMFuzzerTestOneInput then parses the same bytes with read and builds each of the first four entries with buildTree, again swallowing refusals. The header documents readTree as building the first entry the way read and buildTree do, yet the two outcomes never meet, so a divergence between the two decoders passes silently.

I make tryReadTree return its tree, or null after a refusal, and keep that result until the loop has built entry 0. Then one side being null while the other is not is a finding, and so is a difference in nodeCount or rootPathBytes when both exist. Comparing full fingerprints is tempting, but the two paths probably settle hard links through different code. I would have to check that they pick the same counting link before treating a size difference as a bug. Acceptance, path and record count do not depend on that choice.

The comparison runs only after read has accepted the framing, and only for index 0, because readTree merely steps over later entries. I compare acceptance and not the exception type, since both ArchiveError and EngineLimitError are refusals here. Both trees are assigned before checkConsistent runs, so the two sides treat the check alike. The second condition tests both pointers, so it is safe whether or not finding returns.

Take a well-framed stream with one entry, "/v", holding a single valid root record. If a regression made readTree throw ArchiveError on it, the present code swallows the exception, buildTree succeeds and the run returns 0. With the comparison, pulled is null and built is not, so finding is called. If the root record instead claims a child that is missing, both sides should refuse, both pointers are null and the run stays quiet. Those two inputs are worth keeping as seeds.

@@ -85,8 +85,9 @@
 
 } // namespace
 
-/// The saved-scan path: the same bytes pulled in small pieces, decoded without holding them whole.
-void tryReadTree(const uint8_t* data, size_t size) {
+/// The saved-scan path: the same bytes pulled in small pieces, decoded without holding them whole. Returns
+/// the tree, or null when the stream was refused.
+std::unique_ptr<FileTree> tryReadTree(const uint8_t* data, size_t size) {
     size_t at = 0;
     size_t step = 0;
     const TreeArchive::Source pull = [&](uint8_t* into, size_t capacity) {
@@ -95,15 +96,18 @@
         at += n;
         return n;
     };
+    std::unique_ptr<FileTree> tree;
     try {
-        checkConsistent(*TreeArchive::readTree(pull, ScanStore::standardMaxArchiveBytes));
+        tree = TreeArchive::readTree(pull, ScanStore::standardMaxArchiveBytes);
+        checkConsistent(*tree);
     } catch (const TreeArchive::ArchiveError&) {
     } catch (const EngineLimitError&) {
     }
+    return tree;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tryReadTree(data, size);
+    const auto pulled = tryReadTree(data, size);
     auto bytes = std::make_shared<const TreeArchive::Bytes>(data, data + size);
     std::vector<TreeArchive::Entry> entries;
     try {
@@ -113,11 +117,19 @@
     }
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
         const TreeArchive::Entry& entry = entries[i];
+        std::unique_ptr<FileTree> built;
         try {
-            const auto tree = TreeArchive::buildTree(entry);
-            checkConsistent(*tree);
+            built = TreeArchive::buildTree(entry);
+            checkConsistent(*built);
         } catch (const TreeArchive::ArchiveError&) {
         } catch (const EngineLimitError&) {
+        }
+        if (i == 0) { // the entry readTree builds
+            if (bool(built) != bool(pulled)) finding("only one of readTree and buildTree took the entry");
+            if (built && pulled &&
+                (built->nodeCount() != pulled->nodeCount() ||
+                 built->rootPathBytes() != pulled->rootPathBytes()))
+                finding("readTree and buildTree built different trees");
         }
         tryGrafts(entry);
     }
